The window forgets how the player arranged it. Every start opens at the size in the options, even if the player moved, resized or maximised the window or switched to fullscreen last time. Going fullscreen from a maximised window also loses the normal size. A player's ordinary desktop run should reopen the window as it was left, at a size that fits the display and never where it cannot be reached. Leaving fullscreen should return a maximised window to maximised, with its normal size kept. Runs with a frame limit, screenshot, script, fixed frame time or non-default size, and the browser, should neither use nor change the remembered arrangement.

The session keeps two integers about the window's arrangement, `windowedW_` and `windowedH_`. They start as the width and height in the options, and `SetFullscreen` overwrites them just before the window goes fullscreen. Their only use is the `SDL_SetWindowSize` call on the way back. Neither value is written anywhere that outlives the process, and `StartVideo` passes `o_` unchanged to `surface.Create`. So each start opens from the options alone, whatever the player did before.

Those two integers have a second weakness. `SetFullscreen` calls `SDL_GetWindowSize` without asking whether the window is maximised. Take a 1280 by 720 window that is maximised to 1920 by 1050. Pressing F11 stores 1920 and 1050, and pressing it again calls `SDL_SetWindowSize` with 1920 and 1050. The player may get a window that merely looks maximised, and the 1280 by 720 it should shrink back to is gone from the session's record.

Both problems come from the same missing piece, which is a proper record of the window's normal bounds kept apart from its maximised and fullscreen states. If I store only what `SDL_GetWindowSize` says at exit, I carry the maximised size over to the next run as if it were the normal one. I therefore want one small class, `WindowPlace`, that owns the bounds and the two states and also does the fullscreen switch. The two integers and `SetFullscreen` then disappear from the session.

To learn the normal bounds I could listen for the moved, resized and maximised window events. On some systems, however, the new size can arrive before the maximised flag, so an event handler would briefly take the maximised size for the normal one. Polling once per frame after `PumpEvents` is simpler, because flags, position and size are cheap to read from SDL. `Follow` accepts new bounds only after they have stayed the same for 500 ms in a window that is not maximised, minimised or fullscreen. The same delay covers the moment after leaving fullscreen, when the old size may still be reported.

The maximised state needs no delay. When the flag is set and the window is neither minimised nor fullscreen, `Follow` records it at once and leaves the bounds alone. A minimised or fullscreen window changes nothing in the record. This matters because some systems report a meaningless position for a minimised window. With the earlier example, the record stays 1280 by 720 plus maximised.

Entering fullscreen still has to read the window immediately, as the present code does, since a resize followed directly by F11 should return to the new size. `Take` does that, but it keeps the old bounds when the window is maximised. On the way back, `PutBack` sets the size, then the position if one is known, and maximises if that was the state. If SDL already reports the window as maximised it does nothing, because a size call could pull the window out of that state. For a plain window of 1000 by 600, the size asked for after fullscreen is 1000 by 600, the same as now.

The preferences store is the natural place to keep the record between runs, since this file already reads the mute choice from it. I write one value under one new key, with six integers separated by commas: x, y, width, height, maximised and fullscreen. A plain window at 120, 80 gives `120,80,1280,720,0,0`. A single value is written in one call, so position and size cannot come from different runs.

What comes back from that store should not be trusted blindly. `Read` rejects text that does not hold six integers, sizes under 64 and coordinates beyond 100000 either way, and the window then opens as the options say. The upper limit also keeps the rectangle arithmetic well away from integer overflow.

Displays can also change between two runs. `Fit` looks for a display whose usable area contains enough of the strip along the window's top edge to take hold of it. Suppose the record is `2100,80,1280,720,0,0` and a second display used to start at x 1920. If only a display with a usable area of 1920 by 1050 remains, the strip touches nothing, so the position is dropped, the size is kept, and the window opens where it would open today. If both displays are there, the position is used. A stored 2560 by 1400 is cut to 1920 by 1050 on such a display.

For the size and the fullscreen choice, I prefer to give `surface.Create` adjusted options rather than resize afterwards. `Recall` returns a copy of the options with the remembered values, so the window is created right the first time. Position and maximising have no counterpart in the options, so `Attach` applies them directly after creation, before the drawing setup starts using the window. `Recall` asks SDL about displays, which is safe because `StartVideo` runs after `SDL_Init` succeeds.

The fullscreen state needs some care, because the options can ask for it as well. If I stored whatever state the window has at exit, one run started with `fullscreen` set would make later runs fullscreen too. I record only the choice made with the keys. The window opens fullscreen when either the options or that recorded choice says so.

Not every run belongs to a player. The bench and the tests call `RunWindow` as well, and their pictures must not depend on a stored size, nor should they alter the player's record. `RemembersPlace` therefore requires no frame limit, no screenshot, no `ignoreRealPointer`, no fixed frame time and the default width and height, and it is false in the browser. A caller who asks for 800 by 600 still gets it. Because this is decided in `StartVideo`, `automated_` has to be known earlier than `StartLoop`, so I compute it in the constructor from the same condition.

Saving belongs at the top of `Stop`, ahead of the `leaveToExit` branch, which releases the surface and returns early. `Close` writes only if the record differs from the one noted when the window opened, so a run in which nothing changes does not touch the preferences. It also clears the window pointer, which makes the second `Stop` from the destructor harmless. A resize made in the last half second before quitting is not recorded, and I accept that in exchange for never storing a size in transition.

Tests should pin down the round trip first. In a run without a frame limit, the window is moved and resized, held for longer than 500 ms and closed, and the next run should report the same bounds. A second case should store a position far outside every display and expect a reachable window of the stored size. A third should run with `frames` set and check that the preference is neither used nor changed. The maximised case needs a window manager, so it probably has to be checked by hand or on a full desktop.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,173 @@
 
 bool OpenUrl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
 
+// How the player keeps the window: the size and position it has while it is
+// neither maximised, minimised nor fullscreen (its normal bounds), and whether
+// it is maximised or fullscreen on top of that. Followed in every run, for the
+// way back from fullscreen; kept in the preferences ("windowPlace") only by a
+// run that remembers.
+class WindowPlace {
+ public:
+  // Before the window opens, with SDL's video up: the options to open it with,
+  // which are those asked for unless an earlier run left something better.
+  WindowOptions Recall(const WindowOptions& asked, bool remembers) {
+    remembers_ = remembers;
+    bounds_ = {0, 0, asked.width, asked.height};
+    WindowOptions opened = asked;
+    recalled_ = remembers_ && Read(engine::Preferences::GetString(kKey, ""));
+    if (recalled_) {
+      Fit();
+      opened.width = bounds_.w;
+      opened.height = bounds_.h;
+      opened.fullscreen = asked.fullscreen || fullscreen_;
+    }
+    return opened;
+  }
+
+  // The window is open: the rest of what was recalled, which no option carries.
+  void Attach(SDL_Window* window) {
+    window_ = window;
+    if (!recalled_) {
+      Take();
+    } else if (!IsFullscreen()) {
+      PutBack();
+    }
+    written_ = Text();
+  }
+
+  // Once a frame. New bounds count when they have stayed the same for a
+  // while: the size of a window on its way to maximised, or back from
+  // fullscreen, can be reported before its flags say so.
+  void Follow(Uint32 nowMs) {
+    if (!window_) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (kAway | SDL_WINDOW_MAXIMIZED)) {
+      if (!(flags & kAway)) maximized_ = true;
+      settling_ = false;
+      return;
+    }
+    const SDL_Rect now = Current();
+    if (!settling_ || !SDL_RectEquals(&now, &seen_)) {
+      seen_ = now;
+      seenSince_ = nowMs;
+      settling_ = true;
+    } else if (nowMs - seenSince_ >= kSettleMs) {
+      bounds_ = now;
+      placed_ = true;
+      maximized_ = false;
+    }
+  }
+
+  // The player's key for it; the choice is kept for the next run.
+  void ToggleFullscreen() {
+    if (!window_) return;
+    const bool on = !IsFullscreen();
+    if (on) Take();
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) == 0) fullscreen_ = on;
+    settling_ = false;
+    if (!on) PutBack();
+  }
+
+  // Before the window goes: keeps what has changed since it opened.
+  void Close() {
+    if (window_ && remembers_ && placed_ && Text() != written_) engine::Preferences::SetString(kKey, Text());
+    window_ = nullptr;
+  }
+
+ private:
+  static constexpr const char* kKey = "windowPlace";
+  static constexpr Uint32 kAway = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED;
+  static constexpr Uint32 kSettleMs = 500;
+  static constexpr int kGrab = 64;      // enough of a window to take hold of; also the smallest side read back
+  static constexpr int kFar = 100'000;  // no desktop reaches further
+
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  SDL_Rect Current() const {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window_, &r.x, &r.y);
+    SDL_GetWindowSize(window_, &r.w, &r.h);
+    return r;
+  }
+
+  // The window as it stands, without waiting for it to settle.
+  void Take() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & kAway) return;
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized_) return;
+    bounds_ = Current();
+    placed_ = true;
+  }
+
+  // Not every window manager (or none at all) gives the old bounds back by itself.
+  void PutBack() {
+    if (maximized_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    if (bounds_.w > 0 && bounds_.h > 0) SDL_SetWindowSize(window_, bounds_.w, bounds_.h);
+    if (placed_) SDL_SetWindowPosition(window_, bounds_.x, bounds_.y);
+    if (maximized_) SDL_MaximizeWindow(window_);
+  }
+
+  // The displays may have changed since the last run: the position holds only
+  // where the window's top edge can be reached, and the size is cut to the display.
+  void Fit() {
+    const SDL_Rect top = {bounds_.x, bounds_.y, bounds_.w, kGrab};
+    SDL_Rect area{};
+    placed_ = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays && !placed_; ++i) {
+      SDL_Rect shared{};
+      if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+      placed_ = SDL_IntersectRect(&top, &area, &shared) && shared.w >= kGrab && shared.h >= kGrab / 2;
+    }
+    if (!placed_ && SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    bounds_.w = std::min(bounds_.w, area.w);
+    bounds_.h = std::min(bounds_.h, area.h);
+  }
+
+  // "x,y,width,height,maximised,fullscreen", the last two 0 or 1.
+  std::string Text() const {
+    return std::to_string(bounds_.x) + "," + std::to_string(bounds_.y) + "," + std::to_string(bounds_.w) + "," +
+           std::to_string(bounds_.h) + (maximized_ ? ",1" : ",0") + (fullscreen_ ? ",1" : ",0");
+  }
+
+  // False, with nothing changed, for anything that Text() would not write for a usable window.
+  bool Read(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    SDL_Rect r{};
+    int maximized = 0, fullscreen = 0;
+    if (!(in >> r.x >> r.y >> r.w >> r.h >> maximized >> fullscreen)) return false;
+    auto within = [](int v, int low) { return v >= low && v <= kFar; };
+    if (!within(r.x, -kFar) || !within(r.y, -kFar) || !within(r.w, kGrab) || !within(r.h, kGrab)) return false;
+    bounds_ = r;
+    maximized_ = maximized != 0;
+    fullscreen_ = fullscreen != 0;
+    return true;
+  }
+
+  SDL_Window* window_ = nullptr;
+  bool remembers_ = false, recalled_ = false;
+  SDL_Rect bounds_{};    // the normal bounds
+  bool placed_ = false;  // their position is known, not only their size
+  bool maximized_ = false;
+  bool fullscreen_ = false;  // as last chosen by key, not by the options
+  SDL_Rect seen_{};          // bounds that have yet to settle
+  Uint32 seenSince_ = 0;
+  bool settling_ = false;
+  std::string written_;  // Text() when the window opened
+};
+
 }  // namespace
 
 class WindowRun::Session {
  public:
   Session(engine::Engine& engine, const WindowOptions& o, const BeforeFrame& beforeFrame)
-      : engine_(engine), o_(o), beforeFrame_(beforeFrame), windowedW_(o.width), windowedH_(o.height) {}
+      : engine_(engine),
+        o_(o),
+        beforeFrame_(beforeFrame),
+        automated_(!o.screenshotPath.empty() || o.frames >= 0) {}
 
   ~Session() { Stop(); }
 
@@ -116,6 +278,7 @@
   }
 
   void Stop() {
+    place_.Close();  // while the window is still there to ask
     if (drawing_) engine::UrlOpener::SetHandler(nullptr);
     if (sdlUp_ && !o_.leaveToExit) keys_.ClosePads();
     if (o_.leaveToExit) {
@@ -140,10 +303,13 @@
     surface_ = std::make_unique<Surface>();
     Surface& surface = *surface_;
     std::string error;
-    if (!surface.Create(o_, error)) {
+    // Opened at the size the player left it, not resized afterwards.
+    const WindowOptions opened = place_.Recall(o_, RemembersPlace());
+    if (!surface.Create(opened, error)) {
       TellStartFailure("cannot open an OpenGL window: " + error);
       return false;
     }
+    place_.Attach(surface.window);
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive vsync where there is one
     auto glString = [&](GLenum what) {
       const auto* v = reinterpret_cast<const char*>(surface.gl.GetString(what));
@@ -162,21 +328,22 @@
     return true;
   }
 
-  void SetFullscreen(SDL_Window* w, bool on) {
-    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (on == full) return;
-    if (on) {
-      SDL_GetWindowSize(w, &windowedW_, &windowedH_);
-      SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      SDL_SetWindowFullscreen(w, 0);
-      // Not every window manager (or none at all) gives the old size back.
-      if (windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(w, windowedW_, windowedH_);
-    }
+  // Only a player's own run opens the window as it was left and keeps it for
+  // the next: scripted and recorded runs need the size they ask for, a size
+  // other than the usual one is meant for this run alone, and in the browser
+  // the page decides.
+  bool RemembersPlace() const {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    const WindowOptions usual{};
+    return !automated_ && !o_.ignoreRealPointer && o_.frameSeconds <= 0 && o_.width == usual.width &&
+           o_.height == usual.height;
+#endif
   }
 
   // Window, keyboard and pointer events; false when the window closes.
-  bool PumpEvents(Surface& surface, Audio& audio) {
+  bool PumpEvents(Audio& audio) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -198,7 +365,7 @@
           const SDL_Keycode k = e.key.keysym.sym;
           const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
           if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
-            SetFullscreen(surface.window, !(SDL_GetWindowFlags(surface.window) & SDL_WINDOW_FULLSCREEN_DESKTOP));
+            place_.ToggleFullscreen();
           } else if (k == SDLK_m && !alt) {
             engine::AudioCues::SetMuted(!engine::AudioCues::Muted());
             audio.SetMuted(engine::AudioCues::Muted());
@@ -239,8 +406,6 @@
   }
 
   void StartLoop() {
-    // Finite runs (screenshots, tools) are never held by a missing focus.
-    automated_ = !o_.screenshotPath.empty() || o_.frames >= 0;
     // TOWER_DRAW_STATS: once a second, the drawing cost and what was culled (to stderr).
     stats_ = std::getenv("TOWER_DRAW_STATS") != nullptr;
     engine::AudioCues::Take();  // nothing from before the window opened
@@ -258,7 +423,8 @@
     Audio& audio = *audio_;
     engine::Input& input = engine_.GetInput();
     if (!(o_.frames < 0 || frames_ < o_.frames)) return false;
-    if (!PumpEvents(surface, audio)) return false;
+    if (!PumpEvents(audio)) return false;
+    place_.Follow(SDL_GetTicks());
     int winW = 1, winH = 1;
     SDL_GetWindowSize(surface.window, &winW, &winH);
     SDL_GL_GetDrawableSize(surface.window, &w_, &h_);
@@ -378,14 +544,15 @@
   float deviceRatio_ = 0;
   std::shared_future<FontFiles> fonts_;
   bool focused_ = true;
-  int windowedW_, windowedH_;  // to return to after fullscreen
+  WindowPlace place_;  // to return to after fullscreen, and in the next run
 
   std::unique_ptr<Surface> surface_;
   std::unique_ptr<Drawing> drawing_;  // before the context goes
   std::unique_ptr<Audio> audio_;
   bool sdlUp_ = false;
   int code_ = 0;
-  bool automated_ = false, stats_ = false, wasPaused_ = false;
+  const bool automated_;  // a finite run (screenshots, tools): never held by a missing focus
+  bool stats_ = false, wasPaused_ = false;
   Uint64 last_ = 0;
   double tick_ = 0, drawSeconds_ = 0, statsStart_ = 0;
   long frames_ = 0, statsFrames_ = 0;
